ReadLines accepts a UTF-8 byte-order mark at the very start of a chart and nowhere else. In a chart joined from several files, or one that begins with two marks, the command behind a further mark is dropped without a word, and LineTraits does not show that a mark was there. Such commands should be read too, whether blanks stand before or behind the mark. Their column should count bytes of the file, and the mark trait should be set for them. As today, a mark alone should count neither as a blank nor towards an overlong line.

ReadLines looks for the byte-order mark once, against the first three bytes of the whole input, and removes that prefix before the walk begins. From then on a mark is an ordinary sequence of bytes. The loop skips blanks, and if the next byte is not `#` it goes on to the next line. A mark in front of a `#` anywhere else therefore makes the line look like a comment, and the command is lost.

This happens easily when UTF-8 files that each begin with a mark are put together, because the second file's mark then lands at the start of a line in the middle. A file that was given a mark twice has the same problem on line 1, since only one prefix is removed. The loss is silent in both cases: the `continue` comes before any of the `mark`, `blanks` and `long_line` assignments, so nothing records that a mark was met.

Take `#TITLE a`, CR LF, then the three mark bytes and `#BPM 120`. Today the input does not begin with the mark, so `mark` is false. Line 2 starts with 0xEF, which is not blank, so `begin` stays 0, `raw[0]` is not `#`, and the result holds the title alone. With the new code line 2 has three bytes of marks before the `#`, so `#BPM 120` is kept with line number 2 and column 4, and `traits->mark` becomes true.

The cause is that the mark is treated as a property of the file, while the thing it hides is a property of a line. I therefore move the recognition to where blanks are already skipped. A small `ReadLead` measures everything before the first other byte of a line, and counts bytes of blanks and bytes of marks separately. The alternative is to keep the prefix removal and add a second check inside the loop, but that leaves two rules for the same three bytes and keeps the special case for `number == 1` in both the column and the trait.

The two counts have to stay apart because the traits mean different things. A mark directly before a `#` on line 1 does not set `blanks` today, and it must not start to, so that trait now tests `lead.blanks` instead of the whole offset. The search for a tabulator in the line is unaffected, since no byte of the mark is a tabulator. The length needs the same care: today the removed prefix is not part of `raw` on line 1, so a command of 1,023 bytes behind a mark is not long. Now the mark is part of `raw`, so I subtract `lead.marks` before comparing with 1023.

The column becomes simpler. Since nothing is cut off the input any more, the offset of the `#` within its line is already the offset in the file's own line, and `begin + 1` is correct everywhere. For a mark, two spaces and `#` at the start of a file, today's sum is 2 + 1 + 3 = 6. The new sum is 5 + 1 = 6, with `mark` and `blanks` both set as before. Two marks followed by `#` give column 7, where today the line is dropped.

I accept blanks and marks in any order, because a joined file may have blanks on either side of the mark and there is no reason to lose one arrangement and keep the other. Only a complete three-byte mark counts; a line that begins with 0xEF 0xBB and then something else still ends the lead at once and is skipped. A mark behind which no `#` follows also stays without effect on the three traits, as the `continue` still comes first. An input that is only a mark now goes through the loop once, but it yields no line.

Both callers, the chart reader and the checking tool, take the vector and pass their own traits, so the signature stays as it is. What they will notice is extra commands, and `mark` set, for charts with such inner marks. The comment on `mark` in LineTraits speaks of the first command only, which is now narrower than the behaviour and is worth widening separately. The trait's purpose still fits, because the player probably misses a command behind an inner mark just as it misses the first one.

Tests should pin the joined example with its line number, column and trait, the doubled mark on line 1, and a mark with blanks before and behind it. They should also hold the old results for a single leading mark: column 4 for a bare `#`, `blanks` false, and `long_line` false at 1,023 bytes behind the mark but true at 1,024. A marked line that is no command should leave `mark` false.

@@ -1,8 +1,9 @@
 /*
- * Splits a chart's bytes into lines and keeps only those whose first non-blank byte is `#`, as
- * trimmed views into those bytes with their line number and column. Walk finds each line end and
- * keeps the next position of each end byte cached. ReadLines drives Walk once per line and only
- * sets, never clears, flags of the shared LineTraits.
+ * Splits a chart's bytes into lines and keeps only those whose first byte behind blanks and
+ * byte-order marks is `#`, as trimmed views into those bytes with their line number and column.
+ * Walk finds each line end and keeps the next position of each end byte cached. ReadLead measures
+ * the blanks and marks that a line begins with. ReadLines drives both once per line and only sets,
+ * never clears, flags of the shared LineTraits.
  */
 #include <cstring>
 
@@ -16,6 +17,32 @@
 const char* Find(const char* from, const char* end, char c) {
     const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
     return found ? static_cast<const char*>(found) : end;
+}
+
+// The byte-order mark of UTF-8. A chart that was joined from several files can have one before any line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// What a line begins with before its first other byte: blanks and byte-order marks, in any order.
+struct Lead {
+    size_t blanks = 0;  // bytes of blanks
+    size_t marks = 0;   // bytes of marks
+
+    size_t Size() const { return blanks + marks; }
+};
+
+Lead ReadLead(std::string_view raw) {
+    Lead lead;
+    while (lead.Size() < raw.size()) {
+        const std::string_view rest = raw.substr(lead.Size());
+        if (IsBlank(rest.front())) {
+            ++lead.blanks;
+        } else if (rest.substr(0, kMark.size()) == kMark) {
+            lead.marks += kMark.size();
+        } else {
+            break;
+        }
+    }
+    return lead;
 }
 
 // Walks the three kinds of line end, each looked for ahead once, so that a text without one of them costs no
@@ -60,22 +87,21 @@
 }  // namespace
 
 std::vector<Line> ReadLines(std::string_view bytes, LineTraits* traits) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    const bool mark = bytes.substr(0, kMark.size()) == kMark;
-    if (mark) bytes.remove_prefix(kMark.size());
     std::vector<Line> lines;
     lines.reserve(bytes.size() / 64);
     Walk walk(bytes.data(), bytes.data() + bytes.size());
     for (int32_t number = 1; !walk.Done(); ++number) {
         const std::string_view raw = walk.Take(traits);
-        size_t begin = 0;
-        while (begin < raw.size() && IsBlank(raw[begin])) ++begin;
+        const Lead lead = ReadLead(raw);
+        const size_t begin = lead.Size();
         if (begin == raw.size() || raw[begin] != '#') continue;
-        const int32_t column = static_cast<int32_t>(begin + 1 + (mark && number == 1 ? kMark.size() : 0));
+        // Columns are bytes of the file, so those of a mark count.
+        const int32_t column = static_cast<int32_t>(begin + 1);
         lines.push_back({TrimBlanks(raw.substr(begin)), {number, column}, IsBlank(raw.back())});
-        traits->mark |= mark && number == 1;
-        traits->blanks |= begin > 0 || std::memchr(raw.data(), '\t', raw.size());
-        traits->long_line |= raw.size() > 1023;
+        traits->mark |= lead.marks > 0;
+        traits->blanks |= lead.blanks > 0 || std::memchr(raw.data(), '\t', raw.size());
+        // A mark has its own trait; it makes no line a long one.
+        traits->long_line |= raw.size() - lead.marks > 1023;
     }
     return lines;
 }
